The checks of the standby heating savings and of the regulation efficiency coefficients read the returned value without first making sure that there is one. If either calculation wrongly gives no result for a valid input, the test has undefined behaviour instead of a clean failure. Such a case should fail as an ordinary test failure, and the failure should say which inputs or list item it concerns.

Both mer::dutyHeating and mer::regulationEfficiency return std::optional<double>, and an empty optional is their way of refusing an input. The positive checks in StandbyHeating and EfficiencyByMethod apply * directly to the returned temporary. That is correct only while the calculation succeeds. If a regression makes one of these valid inputs come back empty, the dereference is undefined behaviour: the test may compare a meaningless number, or the whole test program may abort where the standard library checks the access. Neither outcome says plainly that a result is missing, and an abort also takes the remaining tests with it.

The efficiency loop has a second weakness. EXPECT_DOUBLE_EQ reports the two values and the expressions *mer::regulationEfficiency(i) and expected[i], but it does not report the value of i. If item 3 gave 0.7, the message would show 0.7 against 0.95, and the reader would have to work back to the item from the expected array. With the item in the message, the failure says "item 3" directly.

I keep the optional in a local variable, require it with ASSERT_TRUE, and only then read it. EXPECT_TRUE alone would not do, because the test would go on to the same dereference. Calling value() would replace the undefined behaviour with a std::bad_optional_access exception, which GoogleTest normally reports, but that message would not name the inputs. The cost of ASSERT_TRUE is that it leaves the test at the first missing result, so later cases of that test do not run. I accept this, since a missing result for a valid input is already a clear defect to fix first.

The two standby heating calls become a small table, so that the presence check is written once. Five numbers go into each call, and any of them could matter to a failure, so I put them in a SCOPED_TRACE under the symbols that the header's formula uses: ti, tm, z, h and ts. The trace then accompanies both the presence check and the comparison of the text. For the efficiency loop a single index is enough, so it is streamed onto each assertion.

With the program as it stands, the results stay the same. The inputs 20, -5, 200, 2400 and 15 give 1 − (25·2400 + 20·2400) / (25·4800) = 0.1, which is still compared as "0,1", and the second case still expects "0,168". Items 0 to 4 are still compared with the same five coefficients. The difference appears only on failure: if the first case came back empty, the present line would dereference nothing, while the new code stops at ASSERT_TRUE with "ti 20, tm -5, z 200, h 2400, ts 15" in the trace. The EXPECT_FALSE checks that follow in both tests need no change, because they test the optional itself and do not read a value from it.

@@ -46,8 +46,21 @@
 
 TEST(MeasureSavings, StandbyHeating)
 {
-    EXPECT_EQ(floatToStr(*mer::dutyHeating(20, -5, 200, 2400, 15)), "0,1");
-    EXPECT_EQ(floatToStr(*mer::dutyHeating(20, -3.1, 212, 1800, 14)), "0,168");
+    struct Case {
+        double indoor, periodMean, days, hours, setBack;
+        const char* expected;
+    } cases[] = {
+        {20, -5, 200, 2400, 15, "0,1"},
+        {20, -3.1, 212, 1800, 14, "0,168"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ti " << c.indoor << ", tm " << c.periodMean << ", z " << c.days
+                                        << ", h " << c.hours << ", ts " << c.setBack);
+        const auto saving = mer::dutyHeating(c.indoor, c.periodMean, c.days, c.hours, c.setBack);
+        // An empty result has no value to compare: the test stops here and names the inputs.
+        ASSERT_TRUE(saving) << "no saving for valid inputs";
+        EXPECT_EQ(floatToStr(*saving), c.expected);
+    }
     // Nothing to divide by: no saving rather than an infinite one.
     EXPECT_FALSE(mer::dutyHeating(20, 20, 212, 1800, 14));
     // Zero in the third argument likewise leaves nothing to divide by, and the result is empty.
@@ -88,8 +101,11 @@
 {
     const double expected[] = {0.6, 0.7, 0.9, 0.95, 1.0};
     // Indices 0 to 4 map to these coefficients; −1 and 5 are out of range and give nothing.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(*mer::regulationEfficiency(i), expected[i]);
+    for (int i = 0; i < 5; ++i) {
+        const auto efficiency = mer::regulationEfficiency(i);
+        ASSERT_TRUE(efficiency) << "no coefficient for item " << i;
+        EXPECT_DOUBLE_EQ(*efficiency, expected[i]) << "item " << i;
+    }
     EXPECT_FALSE(mer::regulationEfficiency(-1));
     EXPECT_FALSE(mer::regulationEfficiency(5));
 }
